The crash test in OpenRepair carries its whole process handling in the test body: starting a child, arming the fault hook, choosing exit codes and decoding the wait status. The scenario, a move that dies at its last step, is hard to see, and another crash case would have to copy all of it. A child killed by a signal is also reported as a move that ended too early, which is misleading. Make staging a crash reusable within the fixture, state the change-marker check in one place, and keep the scenario and its checks as strict as now.

The test body mixes two concerns. One is the scenario: a save has cleared the change marker, then a move of "Unfiled/Note.txt" to the top level dies at its last step. The other is the machinery that makes a process die there: fork, a fault hook that calls _exit(42), a fallback _exit(1), waitpid and the decoding of the status. The machinery takes more lines than the scenario, so a reader has to filter it out to learn what is being tested.

The machinery is also tied to this one case for no good reason. Only three things in it are specific: the kind of file operation, fs::Op::Remove, the end of the path, "/Unfiled/.+Note.txt", and the call to recordMovePath. Everything else would be identical for a crash in a rename or an import. A second case written today would have to copy the fork block, and small slips in such copies, such as a forgotten _exit in the child, are unpleasant to track down.

There is a weakness in the reporting as well. The last assertion joins WIFEXITED(status) and WEXITSTATUS(status) == 42 in one condition with one message, "the move ended before the step the crash was set at". If the child is killed by a signal, WIFEXITED is false and that same message appears, although the move did not end at all. Whoever reads it would look for a changed order of steps when the real cause is a fault in the child.

I move the machinery into a fixture member, crashAt, which takes the fs::Op, the end of the path and the operation as a callable on MyDocument. It belongs in the fixture rather than in a free function because it needs the open document, which the fixture already holds in doc_. I considered gtest's death tests, which also run a statement in a child. However, the parent has to go on with the very package the child left half changed, and the threadsafe death-test style runs the test again from its start in a new process, which would probably prepare a different scratch folder. A plain fork keeps parent and child on the same pkg_.

The member returns ::testing::AssertionResult instead of asserting inside itself. An ASSERT_ macro in a helper only returns from the helper, so the test would carry on and reopen a package in which no crash was staged, producing a string of confusing follow-up failures. With a returned result the test writes ASSERT_TRUE(crashAt(...)) and stops there, just as the present ASSERT_GE, ASSERT_EQ and ASSERT_TRUE stop it, and the failure text still comes from the place that knows the cause.

Take the successful run first. The move reaches the removal of a path ending in "/Unfiled/.+Note.txt", the hook calls _exit with 42, and the parent sees a normal exit with status 42. The present assertions pass, and crashAt answers success. Now suppose the store no longer removes that file as a step: the move returns and the child exits with 1. The present lines fail with the message about the move, and the new lines fail with the same sentence worded for any operation, "the operation ended before the step the crash was set at". That is a small change of failure text, needed because the helper no longer knows that it runs a move.

For a child that dies from a segmentation fault, signal 11 on Linux, the present lines print the message about the move ending too early. The new lines test WIFEXITED on its own first and say that the child process was killed by signal 11. Since waitpid is called with no options, a status that is not a normal exit means termination by a signal, so WTERMSIG is valid there. A failed fork and a failed waitpid each get their own message too, and all of these cases still fail the test.

The hook must stay confined to the child. It is set after the fork, so it lives only in the child's copy of memory, and the parent reopens the package with no fault armed. For the same reason the helper needs no ScopedFault: the child always leaves through _exit, either in the hook or right after the operation, and never runs the fixture's teardown, which would probably remove the scratch folder under the parent. The hook keeps answering false for any other operation, so the move really writes everything that comes before the crash point. The two exit codes keep their values, 42 and 1, but get names, because the hook and the parent have to agree on the first.

The marker check appears twice with the same expression, fs::exists(pkg_ + "/" + pkg::Changed), once expected false after the save and once expected true after the crash. These two lines are the heart of the case, so I put the expression into markedChanged next to reportShown, and the test then reads as not marked, crash, marked. I keep the expression as it is and leave the ASSERT_FALSE and EXPECT_TRUE strengths alone.

The existing case itself is what pins the helper down: it passes only if the child dies at the chosen step, and the marker check right after shows that the change had begun. I add no further crash scenario here, because what an open makes of a rename or an import cut short depends on the order of the store's steps, which would have to be checked for each one. The one new dependency is std::function for the callable, so I include functional directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 namespace {
 
 const QString CurrentPassword = QStringLiteral("pässwörd");
+
+// How the child process of a staged crash exits: at the step the crash was set at, or
+// after an operation that never came to that step.
+constexpr int CrashedExit = 42;
+constexpr int EndedExit = 1;
 
 class OpenRepair : public Fixtures {
 protected:
@@ -40,12 +46,40 @@
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         return *doc_;
     }
+    // Runs `operation` on the open document in a child process that dies at the first `op`
+    // on a path ending in `pathEnd`, before that step touches the disk. The package is left
+    // as the crash left it; the document of this process knows nothing of the operation.
+    ::testing::AssertionResult crashAt(fs::Op op, const QString& pathEnd,
+                                       const std::function<void(MyDocument&)>& operation)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "the child process could not be started";
+        if (child == 0) {
+            fs::setFaultHook([op, pathEnd](fs::Op step, const QString& p) {
+                if (step == op && p.endsWith(pathEnd))
+                    ::_exit(CrashedExit);
+                return false;
+            });
+            operation(*doc_);
+            ::_exit(EndedExit);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child process could not be waited for";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child process was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != CrashedExit)
+            return ::testing::AssertionFailure() << "the operation ended before the step the crash was set at";
+        return ::testing::AssertionSuccess();
+    }
     void put(const QString& rel, const QByteArray& data)
     {
         const QString abs = pkg_ + '/' + rel;
         fs::ScopedWritable w(QFileInfo(abs).path());
         ASSERT_TRUE(writeAll(abs, data)) << rel.toStdString();
     }
+    bool markedChanged() const { return fs::exists(pkg_ + "/" + pkg::Changed); }
     bool reportShown() const
     {
         for (const Prompt& p : ui_.asked)
@@ -65,26 +99,14 @@
     MyDocument& doc = open("Household.fvdb");
     ASSERT_EQ(doc.recordNewCategory("Inbox", nullptr, -1).status, OperationResult::Status::Done);
     ASSERT_TRUE(doc.saveChanges(false).saved);
-    ASSERT_FALSE(fs::exists(pkg_ + "/" + pkg::Changed));
+    ASSERT_FALSE(markedChanged());
 
     // The process dies at the last step of a move to the top level, after the records at
     // the new place were written: the index on disk still has the file where it was.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        fs::setFaultHook([](fs::Op op, const QString& p) {
-            if (op == fs::Op::Remove && p.endsWith("/Unfiled/.+Note.txt"))
-                ::_exit(42);
-            return false;
-        });
-        doc.recordMovePath("Unfiled/Note.txt", nullptr, 0);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the move ended before the step the crash was set at";
+    ASSERT_TRUE(crashAt(fs::Op::Remove, "/Unfiled/.+Note.txt",
+                        [](MyDocument& d) { d.recordMovePath("Unfiled/Note.txt", nullptr, 0); }));
 
-    EXPECT_TRUE(fs::exists(pkg_ + "/" + pkg::Changed));
+    EXPECT_TRUE(markedChanged());
     MyDocument& again = reopen();
     EXPECT_TRUE(again.rebuiltAtOpen());
     EXPECT_TRUE(again.tree().itemForPath("Note.txt"));
